read_gif returns nothing for some GIF files that an ordinary viewer displays. One interlaced frame is enough to reject the whole file, and so is one frame whose rectangle reaches past the edge of the screen size the file declares. Files from other programs can contain both. The description of read_gif promises the stills as a viewer shows them, and it names neither case as a reason to refuse. Interlaced frames should be read like any other. An overhanging frame should contribute the part that lies on the screen. Files that are read today must give the same stills.

read_gif lets DGifSlurp decode the whole file, then replays each SavedImage on one canvas and stores a copy after every frame. Before it draws, one condition decides whether the frame is acceptable. That condition rejects a missing palette, a frame for which fits is false, a frame with at.Interlace set, and a DisposalMode other than DISPOSAL_UNSPECIFIED or DISPOSE_DO_NOT. Any of these resets stills and ends the loop, so a single frame costs the caller the whole animation.

Two of these reasons differ from the others. Without a palette there are no colours to draw, and another disposal would change the canvas beneath the next frame, which this loop does not model. Interlacing, however, only concerns the order in which rows are stored in the file, and an overhanging frame still has a well-defined part on the screen. The header's description of read_gif says it returns nothing when the file cannot be read or uses a disposal other than leaving the frame. Interlaced and overhanging frames are therefore refused without the description saying so.

For interlacing, the question is who puts the rows back in order. In giflib 5, DGifSlurp does so while it decodes: it reads the four passes and writes each row to its final position in RasterBits. The raster is then in top-to-bottom order whether the flag is set or not, and the flag needs no handling here. Reordering the rows again would scramble a correct picture. Since this relies on the library, I state it in the comment above the drawing function, and a test has to pin it.

For overhang, I intersect the frame's rectangle with the canvas and draw only the intersection. The alternative is to enlarge the canvas to hold the frame, but the file declares its own size through SWidth and SHeight, and the header promises frames of one size. Growing the canvas halfway through would make later stills larger than earlier ones. Clipping keeps every still at the declared size.

Take a screen 4 pixels wide and 2 high with a frame at Left 2, Top 0, Width 3 and Height 2. At present at.Left + at.Width is 5, which is greater than 4, so fits is false and read_gif returns nullopt. With clipping, the box has left 2, right 3, top 0 and bottom 1, and four pixels are drawn. The raster still has rows of 3 entries, so canvas pixel (2, 1) comes from RasterBits index 3, while entries 2 and 5 belong to column 4 and are skipped. The row stride must therefore remain at.Width and not become the clipped width, which is the easiest mistake to make here.

For an interlaced frame 1 pixel wide and 8 high on a screen of the same size, the file stores the rows in the order 0, 4, 2, 6, 1, 3, 5, 7. Today the flag alone makes the result nullopt. Afterwards the frame takes the same path as any other, and the canvas receives row 0 at the top and row 7 at the bottom, because the raster is already in order.

The intersection fits the existing Box type, whose edges are inclusive, so I use it instead of introducing a second rectangle. Its comment currently describes only the difference between two stills and promises at least one pixel. That promise belongs to changed, because a clipped frame can be empty, so I move it there and let Box describe a plain rectangle. The drawing itself goes into a function called draw in the anonymous namespace, which leaves the loop in read_gif to choose the palette, check the disposal and store the still.

A frame that lies wholly off the screen gives a box whose right edge is before its left, or whose bottom is before its top, so the loops in draw do not run. Such a frame still produces a still that shows the canvas unchanged, with its own DelayTime, and the timing of the animation is preserved. Taking the maximum with 0 for left and top means that a write never starts before the canvas, so the bounds that fits used to guarantee now come from the box.

For a frame that lies inside the screen, the box equals the frame's rectangle, and each canvas pixel takes the same raster entry as before. The checks for the transparent index and for entries beyond the palette's ColorCount are unchanged. The callers I know of are tests that read back a written animation or a walk picture, and they should get the same stills.

New tests should build their files with giflib directly, since write_gif is probably no help in producing either kind of frame. One should write an interlaced frame with a different colour in each row and at least 8 rows, so that a wrong order cannot pass. Another should use the 4 by 2 screen with the overhanging frame and compare every pixel, including row 1, where a wrong stride would show. A frame entirely off the screen and a file with another disposal, which must still give nothing, complete the set.

@@ -3,7 +3,8 @@
  * palette for the whole animation when it opens the file; each add then stores only the rectangle
  * that changed, with unchanged pixels inside it transparent. A failed add makes later ones do
  * nothing, so a caller can add every still and ask close for the result. write_gif does just that
- * with a palette gathered from its stills, and read_gif replays the frames on one canvas.
+ * with a palette gathered from its stills, and read_gif replays the frames, interlaced or not, on
+ * one canvas of the screen's size, leaving out what lies beyond its edges.
  */
 #include "gif_file.h"
 
@@ -19,14 +20,15 @@
 // The palette index that stands for "as the still before".
 constexpr int TRANSPARENT = 255;
 
-// The rectangle, inclusive, in which two stills of one size differ; at least one pixel, so
-// that a still like the one before is still a frame with its own delay.
+// A rectangle of pixels, its edges inclusive; empty when right is before left or bottom before top.
 struct Box {
     int left, top, right, bottom;
 };
 
-// Both images must have the same size, which GifStream::add checks. The box starts inside out, so
-// the first differing pixel sets all four edges.
+// The rectangle in which two stills differ; at least one pixel, so that a still like the one
+// before is still a frame with its own delay. Both images must have the same size, which
+// GifStream::add checks. The box starts inside out, so the first differing pixel sets all four
+// edges.
 Box changed(const Image& before, const Image& now)
 {
     Box box{now.width, now.height, -1, -1};
@@ -92,6 +94,27 @@
         if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
     }
     return true;
+}
+
+// Draws the part of a frame that lies on the canvas, which may be none of it. DGifSlurp has
+// already put the rows of an interlaced frame in order from the top, so all frames are read alike.
+void draw(Image& canvas, const SavedImage& frame, const ColorMapObject& palette, int transparent)
+{
+    const GifImageDesc& at = frame.ImageDesc;
+    // Keeps the pixel writes below inside the canvas.
+    const Box box{std::max(at.Left, 0), std::max(at.Top, 0), std::min(at.Left + at.Width, canvas.width) - 1,
+                  std::min(at.Top + at.Height, canvas.height) - 1};
+    for (int row = box.top; row <= box.bottom; ++row)
+        for (int column = box.left; column <= box.right; ++column) {
+            // The raster holds the whole frame, so its rows are at.Width long even where the
+            // canvas cuts them short.
+            const int entry = frame.RasterBits[(row - at.Top) * at.Width + column - at.Left];
+            // A skipped pixel goes on showing what earlier frames left there, or black.
+            if (entry == transparent || entry >= palette.ColorCount) continue;
+            const GifColorType& c = palette.Colors[entry];
+            canvas.pixels[static_cast<std::size_t>(row * canvas.width + column)] =
+                std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+        }
 }
 
 }  // namespace
@@ -176,8 +199,8 @@
     return gif.close();
 }
 
-// Gives nothing when the file cannot be opened or decoded, or when one frame uses a feature not
-// handled here; stills already read are then dropped too.
+// Gives nothing when the file cannot be opened or decoded, or when one frame has no palette or a
+// disposal other than being left standing; stills already read are then dropped too.
 std::optional<std::vector<Still>> read_gif(const std::string& path)
 {
     int error = 0;
@@ -195,24 +218,12 @@
             DGifSavedExtensionToGCB(gif, i, &control);
             // A frame's own palette goes before the one shared by the file.
             const ColorMapObject* palette = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
-            const GifImageDesc& at = frame.ImageDesc;
-            // Keeps the pixel writes below inside the canvas.
-            const bool fits = at.Left >= 0 && at.Top >= 0 && at.Left + at.Width <= canvas.width &&
-                              at.Top + at.Height <= canvas.height;
-            if (palette == nullptr || !fits || at.Interlace ||
+            if (palette == nullptr ||
                 (control.DisposalMode != DISPOSAL_UNSPECIFIED && control.DisposalMode != DISPOSE_DO_NOT)) {
                 stills.reset();
                 break;
             }
-            for (int row = 0; row < at.Height; ++row)
-                for (int column = 0; column < at.Width; ++column) {
-                    const int entry = frame.RasterBits[row * at.Width + column];
-                    // A skipped pixel goes on showing what earlier frames left there, or black.
-                    if (entry == control.TransparentColor || entry >= palette->ColorCount) continue;
-                    const GifColorType& c = palette->Colors[entry];
-                    canvas.pixels[static_cast<std::size_t>((at.Top + row) * canvas.width + at.Left + column)] =
-                        std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-                }
+            draw(canvas, frame, *palette, control.TransparentColor);
             // Stores a copy of the canvas, which the next frame draws over.
             stills->push_back({canvas, control.DelayTime});
         }
